The plotter's output arrives in reads that can end at any byte, but the tests cut their sample streams at a few hand-picked places at most. The standard error split is tested with a single read. A splitter that goes wrong when a read ends between a carriage return and its line feed could pass today.

Please test that the position of a read border does not matter. Standard output pieces, standard error pieces, the text left pending and the remembered last error line should come out the same wherever a sample stream is cut in two.

The splitter exists because the plotter's output is read in chunks whose borders have nothing to do with the text. A progress text can be cut in the middle, and a "\r\n" can be cut between its two bytes. The promise in plot_output.h is that each byte belongs to exactly one piece and that pieces come out in stream order. That promise has to hold for every border, because nothing in the program controls where a read ends.

The present tests cover this only in part. The comment in the first splitter test says that chunk borders fall inside texts, which is the easier case, since the splitter merely has to carry an unfinished text over. The standard error test feeds "a\nb\rc\n" in one call, so it has no border at all. The ErrorTail test does continue a line over two Feed calls, because it feeds "ond\n\n\r" and then expects "second", but that is one fixed position.

The gap matters most around delimiters. Take the stream "done\r\n", cut after its fifth byte into "done\r" and "\n". The right result is two pieces, "done\r" and "\n", with nothing pending. A splitter that treated a line feed at the start of a read as the leftover half of a line end would give one piece, and a border inside a text would never show it. With the new lines this cut is one of seven tried for that stream, positions 0 to 6, and the piece count is compared with the count from the uncut stream.

I could add more hand-written chunk lists with expected pieces, but each would pin one more position and repeat the same expectations. The property itself is simple to state, so I write it as a helper, ExpectSameAtEveryCut. It splits the whole stream once, then cuts it in two at every position and compares the number of pieces, each text, each delimiter and the pending text. The streams are short, so trying every position costs almost nothing.

Comparing the splitter with itself has one weakness: a mistake that is the same for every cut would go unnoticed. Therefore the helper first joins the texts of the uncut result with its pending text and expects the original stream back. This checks that no byte is lost, doubled or moved. It does not prove that the pieces end at the right delimiters, so the tests with literal expected pieces stay necessary. The standard error test keeps its literal expectations of one piece "a\nb\r" and pending "c\n", and I add the expected delimiter '\r' beside them.

To serve both streams, Split needs to know the delimiter set, which it fixes at "\r\n" today. I give it a third parameter with that value as the default, so calls that pass only chunks, or chunks and a pending pointer, behave as before. The standard error test can then use Split with "\r" instead of building its own splitter, and afterwards it runs the same stream through the helper. For "a\nb\rc\n", a cut after the first byte makes the second read start with a line feed, which must remain ordinary text inside the piece under this delimiter set.

Positions 0 and stream.size() are included on purpose. They make one of the two reads empty, and an empty read should neither complete a piece nor disturb the pending text. For standard output I choose three streams. The first is in the plotter's form with a leading carriage return, an empty line and an unfinished tail, the second ends exactly on a delimiter and leaves nothing pending, and the third has no delimiter, so it yields no piece and remains wholly pending.

ErrorTail returns no pieces, so it cannot share the helper. Its new test uses a small table of streams with their expected last lines and the same loop over cut positions, with a new ErrorTail for each cut. "first\r\nsecond\n\n\r" must give "second" even when the second read holds just the final "\r", because empty lines do not replace a remembered line. The other stream ends without a line end, which is how a failing plotter's last message may arrive. I check LastLine only after both reads, since the value between them rightly depends on the cut.

A failure inside a loop is hard to use if it does not say which cut caused it, so both loops set a SCOPED_TRACE with the position. The piece count is an ASSERT_EQ, because indexing the pieces after a mismatch could run past the end of the shorter vector. The cuts are limited to two reads per stream, which places a border at each position in turn but does not try several borders together. I expect these checks to pass with the splitter as it stands, because they follow from what the header promises.

@@ -9,12 +9,36 @@
 // One splitter takes all chunks in turn, so a text cut by a chunk border is carried into the next
 // Feed. Text after the last delimiter never reaches the returned pieces; it can be had only
 // through pending.
-std::vector<OutputPiece> Split(std::initializer_list<std::string_view> chunks, std::string* pending = nullptr) {
-  OutputSplitter splitter("\r\n");
+// The default delimiters are those of standard output; standard error uses "\r".
+std::vector<OutputPiece> Split(std::initializer_list<std::string_view> chunks, std::string* pending = nullptr,
+                               const std::string& delimiters = "\r\n") {
+  OutputSplitter splitter(delimiters);
   std::vector<OutputPiece> pieces;
   for (auto chunk : chunks) splitter.Feed(chunk, pieces);
   if (pending) *pending = splitter.TakePending();
   return pieces;
+}
+
+// Cuts `stream` in two at every position, both ends included, and expects the same pieces and the
+// same pending text as from the uncut stream, which itself must keep every byte in order.
+void ExpectSameAtEveryCut(std::string_view stream, const std::string& delimiters) {
+  std::string wholePending;
+  const auto whole = Split({stream}, &wholePending, delimiters);
+  std::string joined;
+  for (const auto& piece : whole) joined += piece.text;
+  EXPECT_EQ(joined + wholePending, stream);
+
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string pending;
+    const auto pieces = Split({stream.substr(0, cut), stream.substr(cut)}, &pending, delimiters);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].text, whole[i].text);
+      EXPECT_EQ(pieces[i].delimiter, whole[i].delimiter);
+    }
+    EXPECT_EQ(pending, wholePending);
+  }
 }
 
 TEST(OutputSplitter, EveryByteLandsInOnePieceInStreamOrder) {
@@ -36,6 +60,14 @@
   EXPECT_EQ(pending, "tail");
 }
 
+TEST(OutputSplitter, ReadBordersDoNotChangeThePieces) {
+  // Some cuts fall between "\r" and "\n", which must not join or drop a piece.
+  ExpectSameAtEveryCut("\rCPU: 1 nonces done\rCPU: 2 nonces done\r\n\nClosing file...\ntail", "\r\n");
+  // Nothing pending at the end, and nothing but pending text.
+  ExpectSameAtEveryCut("done\r\n", "\r\n");
+  ExpectSameAtEveryCut("tail", "\r\n");
+}
+
 TEST(OutputSplitter, PieceLongerThanAReadBufferStaysWhole) {
   const std::string longText(10000, 'x');
   // The chunks are 4096, 5904 and 1 bytes long. The first two hold no delimiter, so the one piece
@@ -46,12 +78,13 @@
 }
 
 TEST(OutputSplitter, ErrorStreamSplitsAtCarriageReturnOnly) {
-  OutputSplitter splitter("\r");
-  std::vector<OutputPiece> pieces;
-  splitter.Feed("a\nb\rc\n", pieces);
+  std::string pending;
+  auto pieces = Split({"a\nb\rc\n"}, &pending, "\r");
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].text, "a\nb\r");
-  EXPECT_EQ(splitter.TakePending(), "c\n");
+  EXPECT_EQ(pieces[0].delimiter, '\r');
+  EXPECT_EQ(pending, "c\n");
+  ExpectSameAtEveryCut("a\nb\rc\n", "\r");
 }
 
 TEST(PieceCleaning, CarriageReturnAndLineRules) {
@@ -86,5 +119,23 @@
   EXPECT_EQ(tail.LastLine(), "kyv-plot: cannot create /x: Permission denied");
 }
 
+TEST(ErrorTail, ReadBordersDoNotChangeTheLastLine) {
+  struct Case {
+    std::string stream, lastLine;
+  } cases[] = {
+      {"first\r\nsecond\n\n\r", "second"},
+      {"first\r\nkyv-plot: cannot create /x", "kyv-plot: cannot create /x"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ErrorTail tail;
+      tail.Feed(c.stream.substr(0, cut));
+      tail.Feed(c.stream.substr(cut));
+      EXPECT_EQ(tail.LastLine(), c.lastLine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyv::gui
